During a drag, the cursor is the only sign of whether a drop would be accepted. It says yes or no, but not which control would take the value, and that is hard to judge where controls sit close together.

While the pointer is over a control that accepts the dragged source, please outline that control. The outline should follow the control if it moves or is resized, and go away when the pointer moves off it, when the control is hidden, and when the drag ends, before the drop action runs. Cursors, acceptance and drops must stay as they are, and the outline must not intercept the mouse.

The visible answer to a drag is a choice among three cursors. The expression that picks `cursor` calls `Accepts(target, source)` and takes `NoDrop` when the answer is no, otherwise `MultipleItems` or `SingleItem` depending on the source's `CursorKind`. The `target` that was asked is known at that point, but it is used for nothing except this choice, so the user learns that some control accepts and never which one.

That matters most at the border between two controls that both accept. If the pointer moves from one to the other, `Accepts` is true both times, so `cursor` refers to the same `QCursor`, the test `&cursor == shownCursor` is true and the method returns. On screen nothing changes at all, although the release would now drop on a different control.

I want the accepting control itself to carry the mark. A fourth cursor would not help, because a cursor has no way to point at a control's extent. Changing the target's palette or style sheet would be possible, but then I would have to save and restore the state of controls that the form owns, and a handler that recolours a field during the drag could conflict with that. A separate small widget that lies around the control leaves the control's own properties alone.

So I add a `DropFrame`, a child of the control's window, which is placed around the accepting control and fills a two pixel border with the palette's `Highlight` colour. I parent it to the window and not to the control's direct parent, because some containers, `QSplitter` for example, adopt any child widget as content. A window leaves a plain child where it is put.

The interior has to stay untouched, or the frame would hide the text the user is aiming at. I use `setMask` with the outer rectangle minus the inner one, so the widget simply has no pixels in the middle. A transparent background would look equivalent, but a style sheet that gives `QWidget` a background could then paint over the control, and the mask rules that out.

The frame must also be invisible to the mouse. The lookup of the control under the pointer is probably based on `childAt`, and a raised widget along the control's edge could otherwise be found there in place of a neighbour. `Qt::WA_TransparentForMouseEvents` makes Qt deliver mouse events as though the widget did not exist, and `childAt` skips such widgets too. With that set, the same control is asked as before.

The geometry is worth working through with numbers. Take a window of 400 by 300 and an accepting control at (40, 30) with size 100 by 24. Under the present lines hovering it changes the cursor and nothing else. Under the new lines `ShownPart` gives that same rectangle, the frame gets position (38, 28) and size 104 by 28, and the hole in the mask is exactly the control's 100 by 24.

A control flush with the window's corner is the awkward case. At (0, 0) with the same size, the enlarged rectangle starts at (-2, -2) and is cut by the window to (0, 0) with size 102 by 26. The hole is measured inward from that cut rectangle, so the left and top strips lie over the control's outermost two pixels while the right and bottom strips lie outside it. All four sides stay visible, and a handler registered for the whole window gets a frame just inside its edge.

A control inside a scrolled container may be partly out of sight. `ShownPart` therefore walks up the parents, translating by `pos()` and intersecting with each parent's `rect()`, which gives the coordinates in the window and the clipping in one pass. If nothing is left, `Surround` hides the frame and does not draw a stray little box.

The frame has to be updated before the early return on an unchanged cursor, since the step from one accepting control to the next is precisely the case in which that return is taken. I also keep the answer in a local `accepted`, so `Accepts` is still called once per update. Drag-over handlers are callbacks supplied from outside, and asking them twice would be a change they could notice. When the same control is already framed, `FrameControl` returns at once, so ordinary pointer movement costs no layout or repaint.

Skipping that work means something else has to notice when the control moves under a resting pointer. The controller already filters application events while a drag runs, so `Move` and `Resize` can refit the frame, and `Hide` can remove it. These events count for the framed control and for its ancestors, because a container that shifts carries the control along without sending it a `Move` of its own. The frame's own geometry events pass through the same filter, but the frame is neither the control nor an ancestor of it, so there is no recursion. All three cases return false, because the widgets still need these events.

`Stop` is the right place to take the frame away. It already restores the cursor, and its comment says it runs before any drop action so that an error box gets the ordinary cursor. The same reasoning holds for the frame, and every way of ending a drag that goes through `Stop` is covered by a single call. `DragAtOnce`, which the keyboard path uses, has no pointer hovering over anything and needs no frame.

Lifetime needs some care, because the frame belongs to the window and not to the controller. Both the frame and the framed control are held in `QPointer`s, so if the window destroys either first, the checks see null. A control destroyed in mid-drag leaves `framed` null, and the next pointer movement either frames the new control or hides the frame. After a drag I keep the widget hidden for reuse, and if a later target sits in another window, `setParent` moves it there.

A test should hover an accepting control and find a visible child of the window whose geometry is the control's rectangle grown by two pixels, then move to a second accepting control and see it follow. It should also check that a refusing control shows none, that resizing the framed control refits it, that hiding the control removes it, and that Escape and release both remove it, with the release case observed from inside the drop handler. Finally, `childAt` on a point of the frame's border should return what lies beneath, because that is the property the existing drops depend on.

@@ -5,10 +5,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <optional>
 #include <unordered_set>
 
 #include "app/drag/drag_cursors.h"
+
+namespace {
+
+// The part of `control` that its ancestors leave in sight, in the coordinates of its window.
+QRect ShownPart(const QWidget& control) {
+    QRect shown = control.rect();
+    const QWidget* widget = &control;
+    while (!widget->isWindow()) {
+        const QWidget* const parent = widget->parentWidget();
+        shown = shown.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return shown;
+}
+
+// The frame around the control that would take the drop. It is a child of the window, not of
+// the control's parent, which might be a container that lays out every child it is given.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // The control under the pointer is looked for as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `control` must be in the window that is the frame's parent, or be that window.
+    void Surround(const QWidget& control) {
+        const QRect shown = ShownPart(control);
+        if (shown.isEmpty()) {
+            hide();
+            return;
+        }
+        // Outside the control where there is room; at the window's edge it moves inwards, so
+        // that all four sides are seen.
+        const QRect outer = shown.adjusted(-Thickness, -Thickness, Thickness, Thickness) &
+                            parentWidget()->rect();
+        setGeometry(outer);
+        // The mask leaves the middle out altogether: no style can paint over the control.
+        const QRect own(QPoint(0, 0), outer.size());
+        const QRect hole = own.adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        setMask(QRegion(own) - QRegion(hole));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 2;
+};
+
+}  // namespace
 
 struct DragController::Impl {
     explicit Impl(DragController& owner) : owner(owner) {}
@@ -59,9 +117,17 @@
         const auto kind = cursorKinds.find(source);
         const bool multiple =
             kind != cursorKinds.end() && kind->second == CursorKind::MultipleItems;
-        const QCursor& cursor = !Accepts(target, source) ? cursors->NoDrop
-                                : multiple               ? cursors->MultipleItems
-                                                         : cursors->SingleItem;
+        const bool accepted = Accepts(target, source);
+        // Before the cursor is compared: between two controls that both accept, the cursor
+        // stays and only the frame moves.
+        if (accepted) {
+            FrameControl(target);
+        } else {
+            RemoveFrame();
+        }
+        const QCursor& cursor = !accepted  ? cursors->NoDrop
+                                : multiple ? cursors->MultipleItems
+                                           : cursors->SingleItem;
         if (&cursor == shownCursor) {
             return;
         }
@@ -71,6 +137,37 @@
             QGuiApplication::setOverrideCursor(cursor);
         }
         shownCursor = &cursor;
+    }
+
+    void FrameControl(QWidget* control) {
+        if (dropFrame && dropFrame->isVisible() && framed.data() == control) {
+            return;
+        }
+        QWidget* const window = control->window();
+        if (!dropFrame) {
+            dropFrame = new DropFrame(window);
+        } else if (dropFrame->parentWidget() != window) {
+            dropFrame->setParent(window);
+        }
+        framed = control;
+        dropFrame->Surround(*control);
+    }
+
+    // The widget itself is kept, hidden, for the next control or the next drag.
+    void RemoveFrame() {
+        framed = nullptr;
+        if (dropFrame) {
+            dropFrame->hide();
+        }
+    }
+
+    // Whether `watched` is the framed control or an ancestor that carries it along.
+    bool HoldsFramed(const QObject* watched) const {
+        if (!dropFrame || !framed || !watched->isWidgetType()) {
+            return false;
+        }
+        return watched == framed.data() ||
+               static_cast<const QWidget*>(watched)->isAncestorOf(framed.data());
     }
 
     void Start(QWidget* from, Qt::MouseButton with) {
@@ -93,6 +190,7 @@
     void Stop() {
         qApp->removeEventFilter(&owner);
         QObject::disconnect(sourceGone);
+        RemoveFrame();
         if (shownCursor) {
             QGuiApplication::restoreOverrideCursor();
             shownCursor = nullptr;
@@ -139,6 +237,18 @@
                 }
                 Cancel();
                 return true;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // The layout may change under a resting pointer; the frame goes along.
+                if (HoldsFramed(watched)) {
+                    dropFrame->Surround(*framed);
+                }
+                return false;
+            case QEvent::Hide:
+                if (HoldsFramed(watched)) {
+                    RemoveFrame();
+                }
+                return false;
             case QEvent::WindowDeactivate:
                 if (watched == source->window()) {
                     Cancel();
@@ -193,6 +303,10 @@
     // Drawn at the first drag: pixmaps need the GUI application, which may not exist yet.
     std::optional<DragCursors> cursors;
     const QCursor* shownCursor = nullptr;
+    // Made when a control first accepts; it belongs to the window and may go before us.
+    QPointer<DropFrame> dropFrame;
+    // The control that the frame surrounds, null while there is none.
+    QPointer<QWidget> framed;
 
     QWidget* source = nullptr;
     Qt::MouseButton button = Qt::NoButton;
